Looking up and sorting strings in the string list does more comparison work than it needs to. A case-sensitive comparison reads strings twice when they differ only in case or not at all. Searching an unsorted list by name works out a full ordering for entries whose length already rules them out. Turning sorting on sorts the whole list again even when the entries are already in order, or when only a few were appended at the end. Please cut this repeated work. Comparison results, found indices and the order after sorting must stay exactly as they are today.

The comparison rule has two levels. Letters are first compared with ASCII case folded, and only the case-sensitive list then lets case decide between strings that are otherwise equal. The present code turns each level into its own loop: CompareFolded walks both strings, and when it gives 0 in a case-sensitive list, Compare calls CompareCaseTies, which walks them again from the first byte. The rule is right, but the second walk is avoidable.

The double walk happens in a common case. An exact match always folds to equal, so every successful case-sensitive comparison takes the slow path. Comparing "FontName" with itself visits eight positions in CompareFolded and the same eight in CompareCaseTies, sixteen in all, just to return 0. Both functions are also called on bytes that are already identical, and CompareFolded folds each of those bytes before it looks at them.

One pass is enough if the loop remembers the first difference of case instead of acting on it. It cannot return at that point, because any later letter difference, or a difference in length, outranks case. So CompareText keeps a caseTie value, sets it once, and goes on. A difference that survives folding returns immediately. If the loop ends, the lengths are checked next, and caseTie is used last, and only when the list is case-sensitive.

Take Compare("FontName", "fontname") in a case-sensitive list. Today the folded loop runs over all eight positions and gives 0, then the tie loop stops at the first position, where 'F' is not lower case, and returns 1. With the single loop, caseTie becomes 1 at the first position, the later 'N' against 'n' leaves it alone because it is already set, and the result is again 1. In a case-insensitive list both versions give 0.

The pairs that would expose a mistake are those where the case difference comes first and points the other way. For "ab" against "Aa", the first position remembers -1, but the second compares folded 'B' with 'A' and returns 1, as CompareFolded does today. For "ab" against "A", the remembered value is also -1, but the first string is longer, so the result is 1. Returning early on case, or checking caseTie before the lengths, would get one of these wrong.

Skipping equal bytes before folding is safe because folding a byte depends only on its value, so equal bytes stay equal. Bytes above 0x7F are still cast to unsigned char before they are ordered, so they keep their place after the ASCII letters. I also keep the return values at exactly -1, 0 and 1. The header promises only the sign, but the tests compare Compare with expected values in both modes, and there is no reason to disturb that.

The linear scan in IndexOf has a different problem: it asks for an ordering when it needs only a yes or no. Today the case-sensitive list skips an entry whose first byte differs, but the case-insensitive list has no such shortcut, and neither list uses the length. Searching a case-insensitive list for "FontDescriptor" and meeting "FontName" compares five positions before 'D' against 'N' settles it, although fourteen bytes can never equal eight.

EqualText therefore checks the length first. That is valid in both modes, because folding replaces one byte with one byte and never changes the length. With equal lengths, the case-sensitive list can use the string_view equality operator, since its comparison gives 0 only for identical bytes. The case-insensitive list still needs a loop, but it folds only where the raw bytes differ. "FontName" is then rejected for "FontDescriptor" without reading a character.

This makes the first-byte check in IndexOf redundant, so it goes, together with its conditions for empty strings. An empty search string needs no special treatment: it has length 0, so it matches an empty entry and nothing else, which is also what Compare gives today. The scan still runs upward from index 0 and returns at the first match, so the index found for repeated entries does not change.

SetSorted is the third place that repeats work. When sorting is turned on, it runs std::stable_sort over all of FItems, whatever order they are in. A list that is already in order pays for a full sort. So does one whose owner turns sorting off, appends a few names and turns it on again, which is a natural way to use the setter.

I want to use the ordered run at the front. std::is_sorted_until finds where it ends, and if that is the end of the list there is nothing left to do. Otherwise only the remaining entries go through std::stable_sort, and std::inplace_merge joins the two runs. For "A", "C", "E", "B" the run covers three entries, the tail is the single entry "B", and the merge gives "A", "B", "C", "E". A plain std::is_sorted check would be shorter, but it would help only the fully ordered list and not the one with a short appended tail.

Stability has to survive this, because the present comment promises that equal entries keep their order and that none is dropped in any duplicates mode. std::stable_sort keeps order within the tail, and std::inplace_merge places equal entries from the first run before those from the second. In a case-insensitive list, "a", "C", "A" has a tail holding only "A", and the merge gives "a", "A", "C", the same as sorting everything stably. A stable order is unique for a given comparison, so the two methods cannot disagree.

The cost in the bad case is small. For a list in reverse order the front run is one entry, so nearly everything is sorted as before, plus a short check and a merge. std::inplace_merge is linear in comparisons when it can get a temporary buffer and slower when it cannot, and std::stable_sort has the same kind of dependency already. I considered building folded keys for every entry before sorting, but that would allocate a second copy of the text to save work that the equal-byte shortcut already largely removes.

Tests should pin results, since results are what must not move. For Compare I would run "ab" against "Aa", "ab" against "A", "FontName" against "fontname" and an identical pair through both list kinds. For IndexOf I would cover an entry that is a prefix of the search string, an empty entry and repeated entries. For SetSorted I would attach distinct objects to equal strings and check their order with an ordered list, an appended tail, a reversed list and an empty one. Because Compare keeps its signature and meaning, nothing that calls it has to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps strings with attached object pointers in a vector, ordered by Compare when sorted.
  * AddObject and IndexOf use binary search through Find on a sorted list, and append or scan
- * linearly otherwise. Compare first folds ASCII case and, only for the case-sensitive list, breaks
- * ties by case. FCount and FCapacity are kept beside the vector and moved by Insert, Delete, Grow
- * and Clear.
+ * linearly otherwise. Compare ranks letters with ASCII case folded and, only for the case-sensitive
+ * list, breaks ties by case, all in one pass; the linear scan asks for equality alone, which the
+ * length often settles. SetSorted sorts only what follows the entries already in order. FCount and
+ * FCapacity are kept beside the vector and moved by Insert, Delete, Grow and Clear.
  */
 #include "pdf/base/string_list.h"
 
@@ -16,33 +17,41 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
-int CompareFolded(std::string_view a, std::string_view b) {
+// Orders two strings in one pass. A difference that folding does not remove decides at once. A
+// difference of case alone is only remembered, because a later letter or the length outranks it.
+int CompareText(std::string_view a, std::string_view b, bool caseSensitive) {
   const std::size_t n = std::min(a.size(), b.size());
+  // Set by the first difference of case, lower case first: "a" against "A" gives -1.
+  int caseTie = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
     const unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
     const unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
+    if (caseTie == 0) caseTie = (a[i] >= 'a' && a[i] <= 'z') ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return caseSensitive ? caseTie : 0;
 }
 
-// Strings equal but for case: the first difference decides, lower case first.
-int CompareCaseTies(std::string_view a, std::string_view b) {
-  // Reached only when the folded comparison gave 0, so both strings have the same length and
-  // differ only in letter case: "a" against "A" returns -1.
+// True exactly when CompareText gives 0, without working out an order. Folding maps one byte to
+// one byte, so strings of different lengths are unequal in both modes.
+bool EqualText(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (a.size() != b.size()) return false;
+  if (caseSensitive) return a == b;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return (a[i] >= 'a' && a[i] <= 'z') ? -1 : 1;
+    if (a[i] == b[i]) continue;
+    const unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
+    const unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 int TVexloStringList::Compare(std::string_view a, std::string_view b) const {
-  const int folded = CompareFolded(a, b);
-  if (folded != 0 || !FCaseSensitive) return folded;
-  return CompareCaseTies(a, b);
+  return CompareText(a, b, FCaseSensitive);
 }
 
 // Capacity steps 0, 4, 8, 12, 28, 44, 60, 76, 95: by 4 up to 12, by 16 up to 76, then by a
@@ -128,10 +137,8 @@
     return found ? index : -1;
   }
   for (int i = 0; i < FCount; ++i) {
-    const std::string& entry = FItems[static_cast<std::size_t>(i)].text;
-    // Exact comparison can only match when the first bytes agree.
-    if (FCaseSensitive && !s.empty() && !entry.empty() && entry[0] != s[0]) continue;
-    if (Compare(entry, s) == 0) return i;
+    // Only equality matters here, so an entry of another length is passed over unread.
+    if (EqualText(FItems[static_cast<std::size_t>(i)].text, s, FCaseSensitive)) return i;
   }
   return -1;
 }
@@ -157,10 +164,17 @@
 
 void TVexloStringList::SetSorted(bool sorted) {
   if (sorted && !FSorted) {
-    // A stable sort keeps equal entries in their present order and removes none of them, whatever
-    // the duplicates mode.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+    const auto before = [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; };
+    // The entries at the front that are already in order need no sorting: only the rest is sorted,
+    // then the two runs are merged. A list in order throughout is left as it is.
+    const auto tail = std::is_sorted_until(FItems.begin(), FItems.end(), before);
+    if (tail != FItems.end()) {
+      // Both steps are stable, and the merge puts equal entries of the front run first. So equal
+      // entries keep their present order and none of them is removed, whatever the duplicates
+      // mode.
+      std::stable_sort(tail, FItems.end(), before);
+      std::inplace_merge(FItems.begin(), tail, FItems.end(), before);
+    }
   }
   FSorted = sorted;
 }
